In the solid face builder, the side faces of the prisms and pyramid and the edges running along z are written out corner by corner, even where the rows follow one pattern. Each z edge states its corner twice with only the end differing, and the two cross-section prisms each redeclare the same front and back constants. A slip in one sign, index or opacity is easy to make and hard to spot. State each repeated pattern once, while every face and edge keeps its present vertices, opacities, drawing mode and order.

The builders fill two lists, faces and edges, with literal rows of corners. Many of those rows carry little information for their length. A z edge of the box names the same x and y signs in both of its points and differs only in the z sign, yet all three signs are typed twice. The same happens in the cross-section prisms, where a lengthwise edge is point k at one end and point k again at the other.

The side faces of the trapezoidal prism repeat in the same way. All four go from a point at the back, to a second point at the back, to that second point at the front, and then to the first point at the front. In each of them the opacity depends only on the point, not on the end. So a row with four indices, four ends and four opacities really holds two indices and two opacities. If somebody changes one opacity and misses its partner, the fade twists across the face and nothing in the code objects.

The pyramid has its own version of this. Its four sides are triangles of two opaque base corners and the clear apex, so the y sign of -1, the opacity O and the apex recur in every row. Only the x and z signs of the two base corners vary.

Finally, triangularPrism and trapezoidalPrism both declare F as true and B as false locally. Any helper on Section that has to name an end needs those constants too, so I move them to namespace scope beside O and C, where both builders and Section can use them.

The natural home for the repeated patterns is the two structs that already turn signs and indices into coordinates. Box gets alongZ, which takes the x and y signs and the z sign to start from, and ends at the negated z sign. Section gets an alongZ of its own, taking a point index and the end to start from. Using one name for both is deliberate, because they describe the same kind of edge and their argument lists make clear which solid is meant.

The starting end has to be a parameter, because the present rows do not agree on a direction. The triangular prism runs its lengthwise edges from front to back, the trapezoidal prism runs them from back to front, and the box alternates. A black segment probably looks the same either way, but these lists are public members of SolidFaces and their order is observable. Normalising the direction would be a change of output hidden inside a cleanup, so I keep each direction as it stands.

Section also gets side, which takes two points with an opacity for each, and outline, which walks the cross-section at one end as a closed loop. Outline needs to know how many points there are, since the array always has four slots and the triangular prism fills only three. I store that as count, passed as 3 by the triangular prism and 4 by the trapezoidal one. I could pass the number to each outline call instead, but the size of the cross-section belongs to the section, and each builder would then state it twice.

The fourth, default-constructed point of the triangular prism stays unread. Outline stops at count, and every other index used in that builder is 3 or below, so the existing comment about k still holds. Had outline looped over the whole array, the triangle would have gained a stray corner at each end, which makes this the one real trap in the work.

Not every prism side fits the side helper. In the triangular prism, the face between points 3 and 2 goes from 3 at the back to 3 at the front before it crosses to point 2, and the face between points 3 and 1 starts at the front. Calling side for them would reverse the winding of the first and move the starting corner of the second. The starting corner can matter for a polygon whose colours are interpolated, because it may decide how the quad is split into triangles. I leave those two rows written out and say why in a comment.

For the pyramid I prefer a local lambda to another method on Box. The apex belongs to the pyramid alone, and the rectangular prism has no use for such a triangle. The lambda captures the box and the apex and takes the x and z signs of the two base corners. The base square stays a literal row because it occurs once, and the two loops through toPoint(apex) stay as well, since two rows do not justify a helper.

I also consider replacing the leading true and false of every row with named constructors for polygons, triangles, loops and segments. That would make the flags readable, but it would rewrite every row without reducing what each one repeats, so I keep it out. The helpers do hide the flag where they apply: side and both alongZ functions return false, while outline and the pyramid lambda return true, matching the rows they replace. The end faces of the triangular prism have three vertices but are flagged as polygons today, and they remain so.

Take a box with x of 0.5, y of 1 and z of 0.25. The first z edge is now b.at(-1, -1, -1) followed by b.at(-1, -1, 1), which gives (-0.5, -1, -0.25) and (-0.5, -1, 0.25). With alongZ(-1, -1, -1) the first point uses the same signs and the second negates only the last one, so the same two points come out in the same order. The next edge starts at the positive end, so alongZ(-1, 1, 1) yields (-0.5, 1, 0.25) and then (-0.5, 1, -0.25), again as today.

For a face, take the trapezoidal side between points 1 and 4. The present row is point 1 at the back with 0.7, point 4 at the back with 0, point 4 at the front with 0, and point 1 at the front with 0.7. The call side(1, O, 4, C) expands to exactly that sequence with the flag false. The signature puts each opacity straight after its point, so the call reads as a fade from an opaque point 1 to a clear point 4.

A test should go through SolidFaces::of with a layout whose half-extents, depth and point x values are all distinct, so that a swapped sign or index cannot cancel out. It should compare the complete lists in order, including the triangle and loop flags and each alpha. The most useful checks are that both outlines of the triangular prism have exactly three points, that its lengthwise edges start at the front while those of the trapezoidal prism start at the back, and that the two sides written out by hand keep their starting corners. Since the output is meant to be identical, the same expectations should hold for the present code and for the new code.

@@ -17,8 +17,14 @@
 constexpr float O = 0.7f; // opaque end of a face's fade
 constexpr float C = 0.0f; // clear end
 
+// The two ends of a prism with a cross-section.
+constexpr bool F = true;  // front, z = depth
+constexpr bool B = false; // back, z = 0
+
 using Vertex = SolidFaces::Vertex;
 using Point = SolidFaces::Point;
+using Face = SolidFaces::Face;
+using Edge = SolidFaces::Edge;
 
 // Vertices of the box-shaped solids by the signs of their coordinates.
 struct Box {
@@ -27,6 +33,11 @@
     // coordinate is either 0.5 or -0.5.
     Point at(int sx, int sy, int sz) const { return {sx * x, sy * y, sz * z}; }
     Vertex at(int sx, int sy, int sz, float alpha) const { return {sx * x, sy * y, sz * z, alpha}; }
+    // The edge parallel to z at the given x and y signs, from the sz end to the opposite one.
+    Edge alongZ(int sx, int sy, int sz) const
+    {
+        return {false, {at(sx, sy, sz), at(sx, sy, -sz)}};
+    }
 };
 
 // Vertices of the prisms with a cross-section: point k at the front or the back. The
@@ -36,6 +47,7 @@
     ScenePoint points[4];
     float depth;
     float y;
+    int count; // how many of the points the cross-section uses
     Point at(int k, bool front) const
     {
         // k counts from 1, so k = 1 reads points[0]. Only each point's x is used, and the height
@@ -47,6 +59,26 @@
     {
         const Point p = at(k, front);
         return {p.x, p.y, p.z, alpha};
+    }
+    // The side face between points j and k: both at the back, then both at the front. Each point
+    // keeps one opacity along the whole length.
+    Face side(int j, float alphaJ, int k, float alphaK) const
+    {
+        return {false, {at(j, B, alphaJ), at(k, B, alphaK), at(k, F, alphaK), at(j, F, alphaJ)}};
+    }
+    // The cross-section's closed outline at the front or the back.
+    Edge outline(bool front) const
+    {
+        Edge edge{true, {}};
+        for (int k = 1; k <= count; ++k) {
+            edge.points.push_back(at(k, front));
+        }
+        return edge;
+    }
+    // The edge parallel to z at point k, from the given end to the opposite one.
+    Edge alongZ(int k, bool front) const
+    {
+        return {false, {at(k, front), at(k, !front)}};
     }
 };
 
@@ -74,10 +106,10 @@
     // along z.
     s.edges = {
         {true, {b.at(1, -1, -1), b.at(-1, -1, -1), b.at(-1, 1, -1), b.at(1, 1, -1)}},
-        {false, {b.at(-1, -1, -1), b.at(-1, -1, 1)}},
-        {false, {b.at(-1, 1, 1), b.at(-1, 1, -1)}},
-        {false, {b.at(1, 1, -1), b.at(1, 1, 1)}},
-        {false, {b.at(1, -1, 1), b.at(1, -1, -1)}},
+        b.alongZ(-1, -1, -1),
+        b.alongZ(-1, 1, 1),
+        b.alongZ(1, 1, -1),
+        b.alongZ(1, -1, 1),
         {true, {b.at(1, 1, 1), b.at(-1, 1, 1), b.at(-1, -1, 1), b.at(1, -1, 1)}},
     };
     return s;
@@ -87,23 +119,23 @@
 {
     // The fourth point is left default-constructed; at() never reads it here because k stays at 3
     // or below.
-    const Section p{{l.point1, l.point2, l.point3, {}}, l.depth, l.yValue};
-    constexpr bool F = true;
-    constexpr bool B = false;
+    const Section p{{l.point1, l.point2, l.point3, {}}, l.depth, l.yValue, 3};
     SolidFaces s;
     s.faces = {
         {false, {p.at(1, F, O), p.at(2, F, C), p.at(3, F, C)}},
-        {false, {p.at(1, B, O), p.at(2, B, O), p.at(2, F, O), p.at(1, F, O)}},
+        p.side(1, O, 2, O),
+        // The two sides that meet at point 3 list their corners in orders that side() does not
+        // produce, so they are written out.
         {false, {p.at(3, B, C), p.at(3, F, C), p.at(2, F, O), p.at(2, B, O)}},
         {false, {p.at(3, F, C), p.at(3, B, C), p.at(1, B, O), p.at(1, F, O)}},
         {false, {p.at(1, B, C), p.at(2, B, C), p.at(3, B, O)}},
     };
     s.edges = {
-        {true, {p.at(1, F), p.at(2, F), p.at(3, F)}},
-        {false, {p.at(1, F), p.at(1, B)}},
-        {false, {p.at(2, F), p.at(2, B)}},
-        {false, {p.at(3, F), p.at(3, B)}},
-        {true, {p.at(1, B), p.at(2, B), p.at(3, B)}},
+        p.outline(F),
+        p.alongZ(1, F),
+        p.alongZ(2, F),
+        p.alongZ(3, F),
+        p.outline(B),
     };
     return s;
 }
@@ -112,25 +144,23 @@
 {
     // The trapezoid uses all four section points, so both the front and back faces are four-sided
     // polygons.
-    const Section p{{l.point1, l.point2, l.point3, l.point4}, l.depth, l.yValue};
-    constexpr bool F = true;
-    constexpr bool B = false;
+    const Section p{{l.point1, l.point2, l.point3, l.point4}, l.depth, l.yValue, 4};
     SolidFaces s;
     s.faces = {
         {false, {p.at(1, B, O), p.at(2, B, O), p.at(3, B, C), p.at(4, B, C)}},
-        {false, {p.at(1, B, O), p.at(2, B, O), p.at(2, F, O), p.at(1, F, O)}},
-        {false, {p.at(3, B, O), p.at(4, B, O), p.at(4, F, O), p.at(3, F, O)}},
-        {false, {p.at(1, B, O), p.at(4, B, C), p.at(4, F, C), p.at(1, F, O)}},
-        {false, {p.at(2, B, O), p.at(3, B, C), p.at(3, F, C), p.at(2, F, O)}},
+        p.side(1, O, 2, O),
+        p.side(3, O, 4, O),
+        p.side(1, O, 4, C),
+        p.side(2, O, 3, C),
         {false, {p.at(1, F, O), p.at(2, F, O), p.at(3, F, C), p.at(4, F, C)}},
     };
     s.edges = {
-        {true, {p.at(1, B), p.at(2, B), p.at(3, B), p.at(4, B)}},
-        {true, {p.at(1, F), p.at(2, F), p.at(3, F), p.at(4, F)}},
-        {false, {p.at(1, B), p.at(1, F)}},
-        {false, {p.at(2, B), p.at(2, F)}},
-        {false, {p.at(3, B), p.at(3, F)}},
-        {false, {p.at(4, B), p.at(4, F)}},
+        p.outline(B),
+        p.outline(F),
+        p.alongZ(1, B),
+        p.alongZ(2, B),
+        p.alongZ(3, B),
+        p.alongZ(4, B),
     };
     return s;
 }
@@ -141,22 +171,26 @@
     // The apex stands at +yValue on the vertical axis and is clear, so each side fades from its
     // opaque base edge up toward the apex.
     const Vertex apex{0, l.yValue, 0, C};
+    // The side over the base edge between two corners, each given by its x and z signs.
+    const auto side = [&](int x1, int z1, int x2, int z2) -> Face {
+        return {true, {b.at(x1, -1, z1, O), b.at(x2, -1, z2, O), apex}};
+    };
     SolidFaces s;
     // The four sides are drawn as triangles, and the base square at -y is drawn as a polygon.
     s.faces = {
-        {true, {b.at(-1, -1, 1, O), b.at(1, -1, 1, O), apex}},
-        {true, {b.at(-1, -1, -1, O), b.at(1, -1, -1, O), apex}},
+        side(-1, 1, 1, 1),
+        side(-1, -1, 1, -1),
         {false, {b.at(-1, -1, 1, O), b.at(1, -1, 1, O), b.at(1, -1, -1, O), b.at(-1, -1, -1, O)}},
-        {true, {b.at(1, -1, -1, O), b.at(1, -1, 1, O), apex}},
-        {true, {b.at(-1, -1, 1, O), b.at(-1, -1, -1, O), apex}},
+        side(1, -1, 1, 1),
+        side(-1, 1, -1, -1),
     };
     // The loops at z = +1 and z = -1 each draw one base edge and two lines to the apex. The two
     // segments close the base along its x = ±1 sides.
     s.edges = {
         {true, {b.at(-1, -1, 1), b.at(1, -1, 1), toPoint(apex)}},
         {true, {b.at(-1, -1, -1), b.at(1, -1, -1), toPoint(apex)}},
-        {false, {b.at(1, -1, 1), b.at(1, -1, -1)}},
-        {false, {b.at(-1, -1, 1), b.at(-1, -1, -1)}},
+        b.alongZ(1, -1, 1),
+        b.alongZ(-1, -1, 1),
     };
     return s;
 }
